A sprite's .meta.json sidecar can give a pixelsPerUnit or pivot number that is valid JSON but does not fit in a float. It is accepted today, and the sprite silently gets an infinite value, or a pixelsPerUnit of zero. Such a sidecar should fail to load with an error that names the file and the key, so that the author finds the typo. Pivot numbers too small for a float should still load as zero.

ApplyMeta validates the sidecar's numbers in one type and stores them in another. Finite looks at v.get<double>(), but ppu and both parts of pivot are then assigned from v.get<float>(). A double reaches far beyond the largest float, about 3.4e38, and also holds positive values far below the smallest one. A number in either region passes the check and changes its nature during the conversion. The check therefore promises a finite number, and a positive one for pixelsPerUnit, that the stored float need not be.

With pixelsPerUnit set to 1e-60, the value is finite and positive, so the message "pixelsPerUnit must be a positive number" does not appear and ppu becomes 0. With 1e39, ppu becomes infinity on the usual platforms. A pivot of [0.5, 1e39] likewise gives a y of infinity. Sprite::worldSize reports world units and probably divides by pixelsPerUnit, so a zero would give an infinite size and an infinity a size of zero. Either way the picture is likely to vanish with no hint of the cause. With the new check, those three sidecars stop with "pixelsPerUnit is out of range" or "pivot is out of range" after the file name, while a pixelsPerUnit of 32 still gives 32.

I put the range test in a small helper, ToFloat, that compares the magnitude with std::numeric_limits<float>::max() before it converts. Testing the float for infinity afterwards would be shorter, but the language does not define the conversion of a double beyond the float range, so I prefer not to perform it. I could also make Finite itself stricter, but then 1e39 would be answered with "must be a positive number" or "must be two numbers [x, y]", and both texts are untrue for that input. Finite and the existing messages stay as they are for wrong types and shapes, and the range gets its own wording.

The low end needs different treatment for the two keys. A pivot part of 1e-60 that rounds to 0 is harmless, because 0 is an ordinary pivot at the edge of the picture, so ToFloat lets it through. For pixelsPerUnit a zero is not acceptable, so that branch also tests the converted value with n <= 0. The pivot is read into a local Vec2 and assigned once both parts have passed. ToFloat still converts with v.get<float>(), so values inside the range give the same floats as before. The only new dependency is the standard header <limits>.

The visible consequence is that content with such a sidecar now fails to load, where it used to produce a sprite with unusable placement. A test should pin down pixelsPerUnit at 1e39 and at 1e-60, and a pivot with 1e39 and with -1e39 in either position, each with its message. It should also check that a pivot of [1e-60, 0.5] loads with an x of 0, and that an ordinary pair such as 32 and [0.5, 0] arrives unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,14 @@
 
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// A Finite number as a float: false when it is past the largest one. A number too small for a
+// float becomes zero.
+bool ToFloat(const nlohmann::json& v, float& out) {
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = v.get<float>();
+    return true;
+}
+
 // The sidecar's pivot is from the bottom left, like Sprite::pivot.
 bool ApplyMeta(const std::string& file, float& ppu, Vec2& pivot, std::string& error) {
     nlohmann::json j;
@@ -106,13 +115,24 @@
                 error = file + ": pixelsPerUnit must be a positive number";
                 return false;
             }
-            ppu = v.get<float>();
+            // A tiny number is positive as a double and still zero as a float.
+            float n = 0;
+            if (!ToFloat(v, n) || n <= 0) {
+                error = file + ": pixelsPerUnit is out of range";
+                return false;
+            }
+            ppu = n;
         } else if (it.key() == "pivot") {
             if (!v.is_array() || v.size() != 2 || !Finite(v[0]) || !Finite(v[1])) {
                 error = file + ": pivot must be two numbers [x, y]";
                 return false;
             }
-            pivot = {v[0].get<float>(), v[1].get<float>()};
+            Vec2 p;
+            if (!ToFloat(v[0], p.x) || !ToFloat(v[1], p.y)) {
+                error = file + ": pivot is out of range";
+                return false;
+            }
+            pivot = p;
         } else if (it.key().empty() || it.key()[0] != '_') {
             error = file + ": unknown key '" + it.key() + "'";
             return false;
